The two blue-screen tests for signal loss each spell out the same lost-signal setup by hand: the red picture, the frame time, tBase, the starting colour and full severity. They also repeat the expected blue field as bare numbers in nearly every check. If the blue colour or the setup ever changes, several copies have to change together, and one can easily be missed. Please have both tests share one description of the setup and one statement of the expected field. The checks, values and tolerances must stay as they are, and a failure must still say which pixel or read position went wrong.

Both blue-screen tests start from the same situation. Each builds a 100 by 16 picture filled with 200, 30, 30, turns on `blueScreenEnable` and sets `timeValue` to 70686. Each then takes a pixel of row 7, gives it a `tBase` of 2.3561945f, the colour 0.78, 0.12, 0.12 and a `wireSeverity` of 1, and runs `StageSignalLoss`. The only difference in that sequence is the column: the snow test loops px from 0 to 99, while the later-reads test uses column 10. The second copy has also lost the comments that explain 70686 and 2.3561945f, so a reader has to find the first copy to learn where they come from.

The expected colour is repeated in the same way. The triple 0.0177487, 0.0443717, 0.6921982 appears in the snow test, again for the source reads, and again after `StageBeamSkirtTrail`. Its blue part also stands in the `ASSERT_NEAR` and in the `nL.b` check, and its red part in the `nD.r` check. These numbers are not independent: they are one level, 0.8874336, times 0.02, 0.05 and 0.78. If the level or the setup moves, all of them move together, and a missed copy gives a confusing failure rather than a clear one.

I put the setup into a small struct, `BlueScreenFrame`, derived from `PictureFrame`. Its constructor fixes the picture and the two context values, and its `LostPixel` member returns a pixel of row 7 after the signal-loss stage. Deriving keeps `ctx` and `Pixel` available under their usual names, which matters because the later-reads test still adjusts the context and still samples an uncovered pixel. A free function returning a ready frame would be less convenient, because the `TestImage` inside `PictureFrame` cannot be copied.

The order of operations in the later-reads test needs care. It sets `tapCount` to 8 and `beamSkirtGain` to 100 before the signal-loss stage runs. I keep those two assignments in the test, ahead of the call to `LostPixel`, so the stage sees the same context as it does now. They belong to the beam-skirt part of that test alone, so moving them into the shared struct would wrongly suggest that the snow test depends on them.

The expected field becomes a constant, `kBlueField`, of type `kova::WorkPixel`. That type already names its channels, so the single-channel checks can say `kBlueField.b` or `kBlueField.r`. `ExpectBlueField` compares three channels with the constant and takes the tolerance as an argument, because the tests use two of them: 1e-6 straight after the stage and for the reads, and 1e-5 after the beam skirt. Folding both into one tolerance would either loosen a check or tighten one without a reason, and neither belongs in a cleanup.

I considered deriving the expected colour in the test from the sine formula instead of storing the numbers. That would remove the literals, but the test would then repeat the arithmetic of the code it checks and could share its mistakes. Hand-worked numbers with a comment giving the level and the factors are the better reference, so I only give them a single home.

Moving checks into a helper costs some diagnostic detail, since a failure then points at the helper's own line. At present the snow test streams `px` and the read loop streams the position. I keep that information with `SCOPED_TRACE` inside the loop bodies, where the trace ends with each iteration. The call after the beam skirt carries no trace, just as its checks carry no message today. It is the only untraced use, so it can still be told apart from the others.

The `ASSERT_NEAR` on `s.B` stays a fatal assertion in the test itself. It is the precondition for everything that follows: if column 10 is not blue, the later reads mean nothing. Replacing it with the non-fatal helper would let the test run on and report a string of secondary failures.

Two columns show that the results do not move. For px 10 the state is the same under both forms, namely fx 10, fy 7 and the same colour, time and severity, and the expected result is 0.0177487, 0.0443717, 0.6921982 within 1e-6. For px 8 the pixel is snow, so the three channels are equal and the check against 0.9790422 applies, again from the same inputs. In the loop, `float(px)` supplies the position in the present lines, and `LostPixel` uses that same expression.

No new case is needed, because the purpose is to say the same thing once. What the tests have to keep pinning down is the blue colour, the snow values and the count of 18, the field seen by all five read positions, and the red picture seen by the uncovered pixel. That last check expects 200 and 30 out of 255, so the comment on the struct states the picture's colour.

@@ -11,6 +11,34 @@
 namespace {
 
 using kova_test::PictureFrame;
+
+// A red 100 × 16 picture (200, 30, 30) with the blue screen on; LostPixel gives a pixel of
+// row 7 as the signal-loss stage leaves it at full wiring severity.
+struct BlueScreenFrame : PictureFrame {
+  BlueScreenFrame() : PictureFrame(100, 16, 200, 30, 30) {
+    ctx.blueScreenEnable = true;
+    ctx.timeValue = 70686;  // 70686/30000 = 2.3562 s
+  }
+
+  kova::PixelState LostPixel(int32_t px) const {
+    kova::PixelState s = Pixel(px, 7, float(px), 7.0f);
+    s.tBase = 2.3561945f;  // exactly 3π/4 in single precision
+    s.R = 0.78f;
+    s.G = s.B = 0.12f;
+    s.wireSeverity = 1.0f;
+    kova::StageSignalLoss(ctx, s);
+    return s;
+  }
+};
+
+// The blue field of a LostPixel that is not snow: level 0.8874336 × (0.02, 0.05, 0.78).
+constexpr kova::WorkPixel kBlueField{1.0f, 0.0177487f, 0.0443717f, 0.6921982f};
+
+void ExpectBlueField(float r, float g, float b, double tolerance) {
+  EXPECT_NEAR(r, kBlueField.r, tolerance);
+  EXPECT_NEAR(g, kBlueField.g, tolerance);
+  EXPECT_NEAR(b, kBlueField.b, tolerance);
+}
 
 // No wiring severity and no glitch event: the stage does not run, and the colour is
 // bit-identical even with the blue screen enabled.
@@ -106,17 +134,10 @@
 // snow where H(px, py, 41) > 0.82 (18 of the 100 pixels of row 7), grey H(px, py, 43)
 // there (px 8: 0.9790422, px 32: 0.0014399).
 TEST(SignalLoss, BlueScreenShowsItsColourWithSnow) {
-  PictureFrame f(100, 16, 200, 30, 30);
-  f.ctx.blueScreenEnable = true;
-  f.ctx.timeValue = 70686;  // 70686/30000 = 2.3562 s
+  const BlueScreenFrame f;
   int32_t snow = 0;
   for (int32_t px = 0; px < 100; ++px) {
-    kova::PixelState s = f.Pixel(px, 7, float(px), 7.0f);
-    s.tBase = 2.3561945f;  // exactly 3π/4 in single precision
-    s.R = 0.78f;
-    s.G = s.B = 0.12f;
-    s.wireSeverity = 1.0f;
-    kova::StageSignalLoss(f.ctx, s);
+    const kova::PixelState s = f.LostPixel(px);
     if (s.R == s.G && s.G == s.B) {
       ++snow;
       if (px == 8) {
@@ -126,9 +147,8 @@
         EXPECT_NEAR(s.R, 0.0014399f, 1e-7);
       }
     } else {
-      EXPECT_NEAR(s.R, 0.0177487f, 1e-6) << px;
-      EXPECT_NEAR(s.G, 0.0443717f, 1e-6) << px;
-      EXPECT_NEAR(s.B, 0.6921982f, 1e-6) << px;
+      SCOPED_TRACE(::testing::Message() << "px " << px);
+      ExpectBlueField(s.R, s.G, s.B, 1e-6);
     }
   }
   EXPECT_EQ(snow, 18);
@@ -140,33 +160,23 @@
 // of the field, tapCount 8) and the neighbour samples leave the blue colour as it
 // is. A pixel the screen does not cover (severity 0) still reads the red picture.
 TEST(SignalLoss, BlueScreenReplacesTheSignalForLaterReads) {
-  PictureFrame f(100, 16, 200, 30, 30);
-  f.ctx.blueScreenEnable = true;
-  f.ctx.timeValue = 70686;
+  BlueScreenFrame f;
   f.ctx.tapCount = 8;
   f.ctx.beamSkirtGain = 100;
-  kova::PixelState s = f.Pixel(10, 7, 10.0f, 7.0f);
-  s.tBase = 2.3561945f;
-  s.R = 0.78f;
-  s.G = s.B = 0.12f;
-  s.wireSeverity = 1.0f;
-  kova::StageSignalLoss(f.ctx, s);
-  ASSERT_NEAR(s.B, 0.6921982f, 1e-6);
+  kova::PixelState s = f.LostPixel(10);
+  ASSERT_NEAR(s.B, kBlueField.b, 1e-6);
   const struct {
     float x, y;
   } reads[] = {{10.0f, 7.0f}, {11.0f, 7.0f}, {6.5f, 7.25f}, {40.0f, 2.0f}, {-3.0f, 7.0f}};
   for (const auto& r : reads) {
     const kova::WorkPixel p = kova::SampleSignal<kova::Kernel8>(f.ctx, s, r.x, r.y);
-    EXPECT_NEAR(p.r, 0.0177487f, 1e-6) << r.x << ", " << r.y;
-    EXPECT_NEAR(p.g, 0.0443717f, 1e-6) << r.x << ", " << r.y;
-    EXPECT_NEAR(p.b, 0.6921982f, 1e-6) << r.x << ", " << r.y;
+    SCOPED_TRACE(::testing::Message() << "read at " << r.x << ", " << r.y);
+    ExpectBlueField(p.r, p.g, p.b, 1e-6);
   }
   kova::StageBeamSkirtTrail(f.ctx, s);
-  EXPECT_NEAR(s.R, 0.0177487f, 1e-5);
-  EXPECT_NEAR(s.G, 0.0443717f, 1e-5);
-  EXPECT_NEAR(s.B, 0.6921982f, 1e-5);
-  EXPECT_NEAR(s.nL.b, 0.6921982f, 1e-6);
-  EXPECT_NEAR(s.nD.r, 0.0177487f, 1e-6);
+  ExpectBlueField(s.R, s.G, s.B, 1e-5);
+  EXPECT_NEAR(s.nL.b, kBlueField.b, 1e-6);
+  EXPECT_NEAR(s.nD.r, kBlueField.r, 1e-6);
 
   kova::PixelState clean = f.Pixel(10, 7, 10.0f, 7.0f);
   const kova::WorkPixel p = kova::SampleSignal<kova::Kernel8>(f.ctx, clean, 11.0f, 7.0f);
